The settings tests sit in one long test case, so a single failed assertion early on hides the results for send-message, limits, rejected arguments and help. Some checks also cannot fail: the port from the config file is always overridden, and the sender given to send-message equals the default. The values of --database, --supertcp-port, --version-policy, --allowed-versions and --max-connections are never checked on the command line. Please have the Settings suite report each subject separately, keep today's checks, and cover these values, more defaults, the log level names and single size limits.

The present Settings suite is a single test, DefaultsOptionsAndConfigFile. It parses an empty argument list into d, writes server.ini, parses that file together with some options, and then goes on to send-message, the limits, the rejected argument lists and the help text. These subjects share little beyond the parse helper, yet they share one function body.

That matters because the body contains ASSERT checks. If f.open fails, or if the parse into limits does not end in Serve, the test returns at that point and says nothing about the subjects further down. A broken config file would therefore hide whether send-message still works. The failing test name would not help either, because it only says that something about settings is wrong.

The sharing also spreads the defaults around. The checks on d start at the top, but the default statement timeout is checked after the config file parse, and the default request limit, first-frame timeout and per-address limit come after send-message. A reader who wants to know which defaults are pinned has to read most of the body. I want them together, in the one test that parses no options.

The second problem is checks that pass for the wrong reason. The config file says socket-port=2211, but the only parse that reads the file also passes --socket-port 0. Suppose the parser ignored socket-port in the file. The present parse would still give 0, because the option decides the result. If I parse with --config alone, a correct parser gives 2211, while that broken parser would leave the default of 211 and the check would fail.

The sender has the same weakness. The send-message case passes --from with 服务器, and CommandLine already initialises from to that same text. A parser that dropped --from would still give the expected value. With a second message sent from 值班, a parser that ignores the option gives 服务器 and is caught. The present case also passes --to all without checking the field, so I add that check, although all is the default as well and the check only pins the value.

The third gap is options whose command-line values are not read back. The help check requires option names to appear in the help text, but that does not show that a value arrives in the right field. I want one parse that sets --database, --supertcp-port, --version-policy, --allowed-versions and --max-connections to values that differ from their defaults. For example, --supertcp-port 8688 must give 8688 rather than 8687, and --max-connections 150 must give 150 rather than 200. The values also differ from one another, so two swapped fields would show up.

I considered leaving the long test as it is and appending these cases to it. That would be the smallest change, but every new case would then sit behind the existing ASSERT checks, and the shared names d, c and m would multiply. A fixture class is another possibility, but only two tests need the config file, and a class would create a directory for the others too. Separate TEST bodies with one small helper suit a file that already works through free functions such as parse.

The helper writes the config file into a QTemporaryDir that the test owns and returns its path. It cannot use ASSERT itself, because gtest's fatal assertions need a function that returns void. It therefore returns an empty string when the file cannot be opened, and each caller asserts that the path is not empty. This keeps the stop that ASSERT_TRUE on f.open gives today. The file content stays the same, including the quoted policy value.

With the helper, the config file gets two tests. One passes only --config and reads back the five values in the file: the database path, port 2211, a version text without 'D', the debug level and the policy without its quotes. The other keeps the existing parse in which the command line overrides the file. The override test still needs its own checks, because a file that is read correctly says nothing about which source wins.

In the defaults test I also add the database path, version policy, log level, connection limit and idle timeout. Their expected values stand as member initialisers in ServerSettings: qadrex_q.db, 忽略^, Info, 200 and 900. The parse helper is meant to give the defaults for an empty list, so these checks follow from the declarations and do not fix new behaviour. If someone changes a default on purpose, one test fails and names the field.

The limits get two more inputs. requestFrameLimit returns the smaller of maxRequestSize and maxFrameSize, and the present case sets both, 65536 and 4096, and expects 4096. With --max-request 65536 alone, the frame limit keeps its default of 64 MiB and the result is 65536. With --max-frame 4096 alone, maxRequestSize must stay at 4 MiB while the effective limit drops to 4096. Both numbers are already accepted in the combined case, so I am not assuming anything about the parser's range checks.

Log levels deserve a small table, because the four names are documented beside parseLogLevel. Each row passes one name through --log-level and expects its own level, so two names that give the same level cannot go unnoticed. The info row matches the default, so it proves only that the name leaves Info in place. The other three rows move the setting away from the default. Each failure prints the name.

I leave --bind out of the new option values. ServerSettings has an insecure flag that governs listening beyond loopback, so another address probably meets a further check in the parser, and I would have to confirm its rules before I expect a result. I also avoid exact range limits such as the highest accepted port, because the declarations do not state them. Each new expectation should rest on a declared default, a documented name or a value the file already uses.

The split has one side effect. The name Settings.DefaultsOptionsAndConfigFile disappears, so a filter that uses the full name has to change, while a filter on Settings.* still selects all the new tests. The test for rejected arguments now needs its own QTemporaryDir, since one of its entries is a config file that does not exist, and an empty fresh directory suits that well. No existing check is dropped; the ones on d simply move into the defaults test.

@@ -24,6 +24,21 @@
 CommandLine parse(QStringList args) {
     args.prepend(QStringLiteral("appserver"));
     return parseCommandLine(args);
+}
+
+// Writes the config file that two of the tests below read and returns its path, or an empty string
+// when it cannot be opened. The file uses key=value lines named like the long options without
+// their dashes, and its policy value is written in double quotes.
+QString writeConfig(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("server.ini");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write("database=/data/"
+            "w.db\nsocket-port=2211\nserver-kind=provider\nlog-level=debug\nversion-policy=\"自动更新^"
+            "拒绝登录\"\n");
+    f.close();
+    return path;
 }
 
 // Builds an identity text: the start value a as two hex digits, then one hex pair per data byte,
@@ -46,26 +61,46 @@
 
 } // namespace
 
-TEST(Settings, DefaultsOptionsAndConfigFile) {
-    // With no options the action is Serve, and the defaults checked are the loopback bind address,
-    // socket port 211, SuperTCP port 8687 and a version text containing 'D'.
+TEST(Settings, DefaultsWithoutOptions) {
+    // With no options the action is Serve, and the settings keep their declared defaults, among
+    // them the loopback bind address and a version text containing 'D'.
     const CommandLine d = parse({});
     EXPECT_EQ(d.action, CommandLine::Action::Serve);
+    EXPECT_EQ(d.settings.databasePath, "qadrex_q.db");
     EXPECT_EQ(d.settings.bindAddress, "127.0.0.1");
     EXPECT_EQ(d.settings.socketPort, 211);
     EXPECT_EQ(d.settings.superTcpPort, 8687);
     EXPECT_TRUE(d.settings.versionText.contains('D'));
-
+    EXPECT_EQ(d.settings.versionPolicy, "忽略^");
+    EXPECT_EQ(d.settings.logLevel, LogLevel::Info);
+    EXPECT_EQ(d.settings.maxConnections, 200);
+    EXPECT_EQ(d.settings.idleTimeoutSeconds, 900);
+    EXPECT_EQ(d.settings.statementTimeoutSeconds, 300);
+    // The default request limit is 4 MiB, that is 4 * 1024 * 1024 = 4194304 bytes.
+    EXPECT_EQ(d.settings.requestFrameLimit(), 4 * 1024 * 1024);
+    EXPECT_EQ(d.settings.firstFrameTimeoutSeconds, 10);
+    EXPECT_EQ(d.settings.maxConnectionsPerAddress, 64);
+}
+
+// With --config as the only option, each value below can come from nowhere but the file. The policy
+// comes back without its double quotes.
+TEST(Settings, ConfigFileAloneSetsItsValues) {
     QTemporaryDir dir;
-    const QString ini = dir.filePath("server.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The config file uses key=value lines named like the long options without their dashes. The
-    // policy value is written in double quotes, and the check below expects it back without them.
-    f.write("database=/data/"
-            "w.db\nsocket-port=2211\nserver-kind=provider\nlog-level=debug\nversion-policy=\"自动更新^"
-            "拒绝登录\"\n");
-    f.close();
+    const QString ini = writeConfig(dir);
+    ASSERT_FALSE(ini.isEmpty());
+    const CommandLine c = parse({"--config", ini});
+    ASSERT_EQ(c.action, CommandLine::Action::Serve) << c.error.toStdString();
+    EXPECT_EQ(c.settings.databasePath, "/data/w.db");
+    EXPECT_EQ(c.settings.socketPort, 2211);
+    EXPECT_FALSE(c.settings.versionText.contains('D'));
+    EXPECT_EQ(c.settings.logLevel, LogLevel::Debug);
+    EXPECT_EQ(c.settings.versionPolicy, "自动更新^拒绝登录");
+}
+
+TEST(Settings, CommandLineWinsOverConfigFile) {
+    QTemporaryDir dir;
+    const QString ini = writeConfig(dir);
+    ASSERT_FALSE(ini.isEmpty());
     // The command line wins over the file.
     const CommandLine c =
         parse({"--config", ini, "--socket-port", "0", "--idle-timeout", "30", "--statement-timeout", "2"});
@@ -81,23 +116,37 @@
     EXPECT_EQ(c.settings.versionPolicy, "自动更新^拒绝登录");
     EXPECT_EQ(c.settings.idleTimeoutSeconds, 30);
     EXPECT_EQ(c.settings.statementTimeoutSeconds, 2);
-    // The default statement timeout, from the earlier parse with no options, stays 300 while this
-    // parse set it to 2.
-    EXPECT_EQ(d.settings.statementTimeoutSeconds, 300);
+}
+
+// The values differ from the defaults and from one another, so an option that is dropped or stored
+// in another option's field fails here.
+TEST(Settings, OptionsReachTheirFields) {
+    const CommandLine c =
+        parse({"--database", "/data/o.db", "--supertcp-port", "8688", "--version-policy", "自动更新^拒绝登录",
+               "--allowed-versions", "0.02^0.03", "--max-connections", "150"});
+    ASSERT_EQ(c.action, CommandLine::Action::Serve) << c.error.toStdString();
+    EXPECT_EQ(c.settings.databasePath, "/data/o.db");
+    EXPECT_EQ(c.settings.superTcpPort, 8688);
+    EXPECT_EQ(c.settings.versionPolicy, "自动更新^拒绝登录");
+    EXPECT_EQ(c.settings.allowedVersions, "0.02^0.03");
+    EXPECT_EQ(c.settings.maxConnections, 150);
     // An explicit --server-version replaces the version text as given, even for the provider kind.
     EXPECT_EQ(parse({"--server-kind", "provider", "--server-version", "9.D"}).settings.versionText, "9.D");
-
+}
+
+TEST(Settings, SendMessageReadsItsOptionsAndText) {
     // send-message is a subcommand: --to and --from are its options, and the last bare argument
     // becomes the message text unchanged, pipes included.
     const CommandLine m = parse({"send-message", "--to", "all", "--from", "服务器", "qadrex_q|1.0.0.2|1"});
     EXPECT_EQ(m.action, CommandLine::Action::SendMessage);
     EXPECT_EQ(m.message, "qadrex_q|1.0.0.2|1");
+    EXPECT_EQ(m.to, "all");
     EXPECT_EQ(m.from, "服务器");
-
-    // The default request limit is 4 MiB, that is 4 * 1024 * 1024 = 4194304 bytes.
-    EXPECT_EQ(d.settings.requestFrameLimit(), 4 * 1024 * 1024);
-    EXPECT_EQ(d.settings.firstFrameTimeoutSeconds, 10);
-    EXPECT_EQ(d.settings.maxConnectionsPerAddress, 64);
+    // The sender above is also the default, so a different one shows that --from is read.
+    EXPECT_EQ(parse({"send-message", "--to", "all", "--from", "值班", "hello"}).from, "值班");
+}
+
+TEST(Settings, LimitsTogetherAndAlone) {
     const CommandLine limits = parse({"--max-request", "65536", "--first-frame-timeout", "3",
                                       "--max-connections-per-address", "500", "--max-frame", "4096"});
     ASSERT_EQ(limits.action, CommandLine::Action::Serve) << limits.error.toStdString();
@@ -107,6 +156,16 @@
     EXPECT_EQ(limits.settings.requestFrameLimit(), 4096); // never above the frame limit
     EXPECT_EQ(limits.settings.firstFrameTimeoutSeconds, 3);
     EXPECT_EQ(limits.settings.maxConnectionsPerAddress, 500);
+    // A size limit given alone leaves the other at its default: 65536 is below the default frame
+    // limit, and a frame limit of 4096 is below the default request size.
+    EXPECT_EQ(parse({"--max-request", "65536"}).settings.requestFrameLimit(), 65536);
+    const CommandLine frame = parse({"--max-frame", "4096"});
+    EXPECT_EQ(frame.settings.maxRequestSize, 4 * 1024 * 1024);
+    EXPECT_EQ(frame.settings.requestFrameLimit(), 4096);
+}
+
+TEST(Settings, BadArgumentsEndInError) {
+    QTemporaryDir dir;
 
     // Each entry must make parsing end in Error: an out-of-range port, limits and time-outs that
     // are too small or zero, unknown kind and log-level names, a config file that does not exist,
@@ -125,6 +184,9 @@
     // The joined argument list is streamed so that a failing case names itself.
     for (const QStringList& args : bad)
         EXPECT_EQ(parse(args).action, CommandLine::Action::Error) << args.join(' ').toStdString();
+}
+
+TEST(Settings, HelpNamesTheOptions) {
     const CommandLine help = parse({"--help"});
     EXPECT_EQ(help.action, CommandLine::Action::Help);
     // Each listed long option must appear somewhere in the help text, so dropping any of these
@@ -134,6 +196,19 @@
                                "--max-connections", "--idle-timeout", "--statement-timeout", "--config",
                                "--max-request", "--first-frame-timeout", "--max-connections-per-address"})
         EXPECT_TRUE(help.helpText.contains(QLatin1String(option))) << option;
+}
+
+// Each of the four level names selects its own level; info is also the default.
+TEST(Settings, LogLevelNames) {
+    const struct {
+        const char* name;
+        LogLevel level;
+    } cases[] = {{"error", LogLevel::Error},
+                 {"warning", LogLevel::Warning},
+                 {"info", LogLevel::Info},
+                 {"debug", LogLevel::Debug}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parse({"--log-level", c.name}).settings.logLevel, c.level) << c.name;
 }
 
 // Each accepted text is built by scramble with the same product code and key. Each rejection
